The running copy can silently stop answering later copies. It is meant to accept wake-up connections until it is closed, but a single failed accept, for example while the process is briefly out of file handles, ends the accepting for good. The port stays taken, so a later copy can still connect and leave, yet no window comes to the front until the program is restarted. Wake-ups should work again by themselves once such a failure has passed, without keeping the processor busy while it lasts, and closing the listener should stay prompt.

`acceptNext` starts one `async_accept`, and its handler starts the next one after it has called `onWakeUp_`. The chain therefore lives only as long as each handler calls `acceptNext` again. The line `if (ec) return;  // closed` breaks it on any error, and its comment assumes that an error can only mean that the acceptor was closed. That is not so, because an accept can also fail when the process or the system has no file handles or socket buffers left.

After such a failure nothing is pending on the `io_context`, so its run probably returns and the wake-up thread ends. The acceptor itself is still open, because only `closeAcceptor` closes it, and the system keeps completing connections into the queue of a listening socket. From outside the program looks healthy: a later copy connects, concludes that another copy runs and leaves. The user starts the program a second time and sees nothing happen. The interface promises accepting until `close()`, so the listener is what has to change, and its callers are not.

The handler needs to tell a closed acceptor from a failed accept. I use `acceptor_->is_open()` rather than comparing `ec` with particular codes. `closeAcceptor` closes the acceptor before the aborted handler gets to run, so a closed acceptor is a reliable sign of the end. A list of temporary error codes would differ between Windows and the other systems, and an error missing from it would bring back the silent stop.

Calling `acceptNext` directly from the error branch is the obvious short fix, but it is wrong here. When handles are exhausted, the next accept fails at once as well, and the thread would spin in that loop for as long as the shortage lasts. Some pause is needed, and it has to be asynchronous: a `sleep_for` inside the handler would block the same thread that has to carry out the closing. A `steady_timer` on the same `io_context` fits, since its wait is one more pending operation that can be cancelled.

For the length of the pause I prefer a growing one to a fixed one. A short shortage should hardly delay the window, while a long one should cost almost nothing. `AcceptPause` starts at 100 ms, doubles after each failure and stops growing at 3200 ms. A successful accept resets it, so an old failure does not slow down the recovery from a later, unrelated one. I keep this separate from `kRetryWait`, whose 500 ms sits beside `kAttempts` and probably belongs to taking the port, which is a different matter.

Take an accept that fails twice because no handle is free and would succeed the third time. Under the present lines the first failure returns from the handler, no further accept is started, and `onWakeUp_` is never called for the waiting connection. Under the new lines the first failure waits 100 ms and the second waits 200 ms. The third accept then takes the queued connection, roughly 300 ms after the first failure, and `onWakeUp_` is called once. The next failure, whenever it comes, starts again at 100 ms.

If the shortage lasts, the pauses run 100, 200, 400, 800, 1600 and 3200 ms, and then stay at 3200 ms. There is deliberately no limit on the number of tries, because giving up would restore the very state I want to remove. Several copies may have queued up meanwhile. Each accepted connection still produces its own call of `onWakeUp_`, as it does now, so the window may be raised more than once in a row, which is harmless.

Closing needs care, because a pending timer keeps the `io_context` busy. Without a cancel, joining the thread could take up to 3200 ms. `closeAcceptor` therefore cancels `retryTimer_` before it closes the acceptor. One race remains: the timer may already have expired, with its handler queued, when the cancel arrives, and that handler then gets no error. For this reason the wait handler also checks `is_open()` before it calls `acceptNext`. `close()` probably runs `closeAcceptor` on the wake-up thread while that thread is alive, so neither check needs a lock.

The timer is built from `*io_`, so `io_` has to be initialised first and destroyed last. In the constructor I put `retryTimer_` after `io_` and `acceptor_`, and it is declared in the matching place, as the last of these members. The destructor calls `close()` before any member goes away, so no handler should touch a destroyed timer.

A test should pin down recovery and prompt closing. On a POSIX system it can create the client socket first, lower the process's handle limit, connect, and then raise the limit again; the wake-up count must reach 1 without a new listener. A second case should close the listener during a pause and check that `close()` returns well before the longest pause. Existing cases that count wake-ups should be unaffected, because the successful path gains only the reset of the pause.

@@ -5,6 +5,8 @@
 #include <utility>  // boost 1.74 asio needs it first under C++23
 
 #include <boost/asio.hpp>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace quorvel {
@@ -17,11 +19,29 @@
 constexpr int kAttempts = 10;
 constexpr auto kRetryWait = 500ms;
 constexpr auto kConnectTimeout = 800ms;
+constexpr std::chrono::milliseconds kFirstAcceptPause = 100ms;
+constexpr std::chrono::milliseconds kMaxAcceptPause = 3200ms;
+
+// How long to wait before the next accept after a failed one: short at first,
+// so that a brief shortage is hardly noticed, then doubled with each failure
+// up to a limit, so that a lasting one costs next to nothing.
+class AcceptPause {
+ public:
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kMaxAcceptPause);
+    return pause;
+  }
+  void reset() { next_ = kFirstAcceptPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
 
 class Listener final : public SingleInstanceListener {
  public:
   explicit Listener(std::unique_ptr<tcp::acceptor> acceptor, std::unique_ptr<asio::io_context> io)
-      : io_(std::move(io)), acceptor_(std::move(acceptor)) {}
+      : io_(std::move(io)), acceptor_(std::move(acceptor)), retryTimer_(*io_) {}
   ~Listener() override { close(); }
 
   void startWakeUpTask(std::function<void()> onWakeUp) override {
@@ -44,11 +64,19 @@
   std::unique_ptr<tcp::acceptor> acceptor_;
   std::function<void()> onWakeUp_;
   std::thread task_;
+  asio::steady_timer retryTimer_;
+  AcceptPause acceptPause_;
 
   // The connection is never read: any connection counts as a wake-up.
+  // Only closing the acceptor ends the chain; after any other failure the
+  // next accept follows a pause.
   void acceptNext() {
     acceptor_->async_accept([this](const boost::system::error_code& ec, tcp::socket peer) {
-      if (ec) return;  // closed
+      if (ec) {
+        if (acceptor_->is_open()) acceptAfterPause();
+        return;
+      }
+      acceptPause_.reset();
       onWakeUp_();
       boost::system::error_code ignored;
       peer.close(ignored);
@@ -56,7 +84,20 @@
     });
   }
 
+  // An accept fails while the process has no file handle left, for one. Trying
+  // again at once would fail the same way and keep this thread spinning.
+  void acceptAfterPause() {
+    retryTimer_.expires_after(acceptPause_.next());
+    retryTimer_.async_wait([this](const boost::system::error_code& ec) {
+      // The timer may have run out just before the acceptor was closed; the
+      // wait then ends without an error.
+      if (ec || !acceptor_->is_open()) return;
+      acceptNext();
+    });
+  }
+
   void closeAcceptor() {
+    retryTimer_.cancel();  // or the task would last until the pause is over
     boost::system::error_code ignored;
     acceptor_->close(ignored);
   }
